The after-save tests spell out each script's name again wherever they need its full path, three of those times in one table. A misspelt repeat would point a case at the wrong file. Have each script named once, with the same commands run and the same checks made.

writeProgram writes a script under a bare name, makes it executable and returns nothing. The tests then configure the after-save command with a full path, so they rebuild that path by hand with fs::current_path(). The sleep test names "slow" in two consecutive statements. The test for commands that cannot start names "fails" twice and "not-executable" three times, and two of those three are the same long path expression inside one table row.

The repetition matters most for "not-executable". If the name in the path differed from the name of the written file, the row would test a missing file instead of one without execute permission. The path and the expected log entry are also built separately, although the entry has to quote exactly the path that was configured.

writeProgram already knows the name and has just created the file, so it is the natural place to return the absolute path. The sleep test can pass that result straight to command(), and the table can hold the path of "fails" in a local. The "not-executable" script must not go through writeProgram, because that would set the execute bits and defeat the case. It keeps writeFile and gets a local holding its absolute path, which serves for writing the file, for the row's path and for the expected entry. A separate helper that only joins a name to the current directory would also shorten the expressions, but each script's name would still be written at least twice.

The values stay the same. In a directory /tmp/quill-a1b2c3, the sleep test configures /tmp/quill-a1b2c3/slow under both the present and the new lines. The permission row expects "After-save command not started: Permission denied (/tmp/quill-a1b2c3/not-executable)" in both. Writing that file through its absolute path reaches the same file as the bare name, since the current directory does not change in between. The table keeps its three rows in their order, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -33,9 +33,12 @@
 // A line that a shell would run a command from, were it ever put on one.
 const std::string kTyped = "$(touch pwned) `touch pwned2` \"dq\" 'sq' ; & | > < ${HOME} \\n end";
 
-void writeProgram(const std::string& name, const std::string& body) {
+// Writes an executable script into the current directory and returns its
+// absolute path, as the tests name it in AFTER-SAVE=.
+std::string writeProgram(const std::string& name, const std::string& body) {
   writeFile(name, "#!/bin/sh\n" + body);
   fs::permissions(name, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  return (fs::current_path() / name).string();
 }
 
 // Field n (from 1) of /proc/PID/stat as saved in text.
@@ -93,8 +96,7 @@
 // The caller goes on at once and the door returns to the BBS while the
 // command still sleeps: it belongs to neither.
 TEST_F(AfterSave, ACommandThatSleepsAMinuteDelaysNeitherTheCallNorItsEnd) {
-  writeProgram("slow", "echo $$ > slow.pid\nexec sleep 60\n");
-  command((fs::current_path() / "slow").string());
+  command(writeProgram("slow", "echo $$ > slow.pid\nexec sleep 60\n"));
   SavingCaller caller;
   caller.reachQuestion();
   caller.save('2', "a line for a slow command");
@@ -110,16 +112,16 @@
 // A command that cannot start leaves an entry in the log, and one that fails
 // is its own business: the call goes on as always.
 TEST_F(AfterSave, ACommandThatCannotStartIsLoggedAndTheCallGoesOn) {
-  writeFile("not-executable", "#!/bin/sh\n: > ran\n");
-  writeProgram("fails", ": > ran\nexit 3\n");
+  const std::string notExecutable = (fs::current_path() / "not-executable").string();
+  writeFile(notExecutable, "#!/bin/sh\n: > ran\n");
+  const std::string fails = writeProgram("fails", ": > ran\nexit 3\n");
   const struct {
     std::string path;
     std::string entry;  // "" for none
   } cases[] = {
       {"/nonexistent/tell", "After-save command not started: Path not found (/nonexistent/tell)"},
-      {(fs::current_path() / "not-executable").string(),
-       "After-save command not started: Permission denied (" + (fs::current_path() / "not-executable").string() + ")"},
-      {(fs::current_path() / "fails").string(), ""},
+      {notExecutable, "After-save command not started: Permission denied (" + notExecutable + ")"},
+      {fails, ""},
   };
   for (const auto& c : cases) {
     fs::remove("quilbord.log");
